`Lookup::frontMatter` can miss the line that closes the front matter. This happens when the closing `---` or `...` directly follows the opening line, and when the line before it ends in CR LF. The lookup then finds nothing, or runs on to a later `---` and counts body text as front matter. The first line that begins with a closing delimiter should end the block, and an empty block should count as no front matter.

`frontMatter` finds the block with the pattern `^-{3}\n(.*?\n)((?:-{3})|(?:\.{3}))`, and the comment above it promises that the lazy group stops at the first line that begins with a closing delimiter. Two kinds of input break that promise. The group has to end in a line feed of its own, after the one that `^-{3}\n` has already consumed, so a delimiter on the second line can never close the block. Also, with `DotMatchesLineSeparators`, ICU lets a single `.` consume a CR LF pair as one unit. The lazy group therefore steps over the line feed of that pair, and the `\n` that must precede the delimiter never gets to match it.

Take `"---\n---\nIntro\n\n---\nMore"`. Today the group captures `"---\nIntro\n\n"`, which YAML reads as a document holding the scalar `Intro`. The caller gets that string as front matter and a length of 18, so a paragraph of the body is swallowed. With the scan, the closing delimiter is found at position 4, the block is empty, `YamlReader::documents` gives an empty list, and the result is `std::nullopt` with length 0. For `"---\na: 1\r\n---\nText"` the pattern finds no match at all today. The scan finds the delimiter at position 10, passes `"a: 1\r\n"` to the parser, and returns the mapping with `a` set to `1` and a length of 13.

I could repair the pattern by making the group optional and replacing the dot with a class that takes one code unit at a time. That would work, but it makes a dense expression denser, and the two faults come from exactly the subtleties it hides. The question is only whether a line starts with one of two fixed strings, so walking the line starts states the rule directly. It also takes this lookup out from under the time limit of `IcuRegex`, where a search that gives up would look here like missing front matter. The scan passes over the text at most once.

The rest of the rule stays as it is. The string must open with `---` and a line feed, the delimiter only has to begin its line, and the line feed after it is not counted. `"---\na: 1\n---\nText"` still gives 12, because the delimiter starts at 9 and is three units long. If the text ends without a closing delimiter, the search for the next line feed returns -1 and the lookup gives nothing. A text that ends right after a line feed is safe too, since slicing at the full length gives an empty view.

Tests should pin both examples with their lengths, and the empty block closed by `...` as well. A further case is a CR LF block followed by body text and a later `---`, such as `"---\na: 1\r\n---\nText\n---\n"`, where the length must be 13 and must not reach the second rule. The plain line feed case with length 12 belongs beside them to guard the ordinary path.

@@ -1,14 +1,14 @@
 /*
- * Cuts the front matter off the head of a string with a regular expression and has libyaml parse
- * the block between the delimiters. Each YAML document loaded is converted recursively from
- * libyaml's node table into QVariant values that own their data, so the document can be deleted at
- * once. A conversion that fails at any depth gives up its whole document.
+ * Finds the front matter at the head of a string by looking at the start of each line and has
+ * libyaml parse the block between the delimiters. Each YAML document loaded is converted
+ * recursively from libyaml's node table into QVariant values that own their data, so the document
+ * can be deleted at once. A conversion that fails at any depth gives up its whole document.
  */
 #include "editor/FrontMatter.h"
 
-#include "editor/IcuRegex.h"
 #include "editor/Lookup.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <yaml.h>
@@ -123,25 +123,50 @@
 
 namespace Lookup {
 
+namespace {
+
+// Both "---" and "..." are this long.
+constexpr qsizetype kDelimiterLength = 3;
+
+// The start of the first line that begins with a closing delimiter, looking from the line that
+// starts at `lineStart` onwards; -1 when there is none. A line ends at its line feed, so a CR
+// before that belongs to the line.
+qsizetype closingDelimiter(QStringView text, qsizetype lineStart)
+{
+    for (;;) {
+        const QStringView rest = text.sliced(lineStart);
+        if (rest.startsWith(QLatin1String("---")) || rest.startsWith(QLatin1String("...")))
+            return lineStart;
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineFeed < 0)
+            return -1;
+        lineStart = lineFeed + 1;
+    }
+}
+
+} // namespace
+
 std::optional<QVariant> frontMatter(const QString &string, quint64 *length)
 {
     // Set first, so that each early return below leaves 0.
     if (length)
         *length = 0;
-    // Without AnchorsMatchLines, ^ matches at the start of the string alone. The lazy group may
-    // span lines and stops at the first line that begins with a closing delimiter.
-    static const IcuRegex delimited(QStringLiteral("^-{3}\n(.*?\n)((?:-{3})|(?:\\.{3}))"),
-                                    IcuRegex::DotMatchesLineSeparators);
-    const std::optional<PatternMatch> match = delimited.firstMatch(string);
-    if (!match)
+    if (!string.startsWith(QLatin1String("---\n")))
         return std::nullopt;
-    const QVariantList documents = YamlReader::documents(match->captured(string, 1));
+    // The very first line of the block may already be the closing delimiter. The block is empty
+    // then and holds no document.
+    const qsizetype blockStart = kDelimiterLength + 1;
+    const qsizetype closing = closingDelimiter(string, blockStart);
+    if (closing < 0)
+        return std::nullopt;
+    const QVariantList documents =
+        YamlReader::documents(string.mid(blockStart, closing - blockStart));
     if (documents.isEmpty())
         return std::nullopt;
-    // For "---\na: 1\n---\nText" the captured block is "a: 1\n" and the length 4 + 5 + 3 = 12; the
-    // line feed after the closing delimiter is not counted.
+    // For "---\na: 1\n---\nText" the block is "a: 1\n" and the length 4 + 5 + 3 = 12; the line feed
+    // after the closing delimiter is not counted.
     if (length)
-        *length = quint64(match->rangeAt(0).end());
+        *length = quint64(closing + kDelimiterLength);
     return documents.first();
 }
 
